Scaled and Raw each carry their own copy of the work that follows a read-back. Both turn the bytes from ReadBack into samples, compare them with what was written, print where the seek landed and decide between match and MISMATCH. Both also pass ReadBack a scan size in bytes that has to agree with their sample type. The copies can drift apart, and then the two halves of the demo would judge the library by different rules. Please keep this logic in one place for both sample types. The printed output and the results must stay as they are.

ReadBack currently fills a vector of unsigned char, and its callers do the rest. Scaled sizes a vector of float from the byte count and copies the bytes in with memcpy. Raw does the same with int16_t. After that both compute same, print the seek line and return same && seekScan == 1234. Apart from the sample type, these steps are identical.

The scan size is the weaker part of this arrangement. Scaled passes kChannels * sizeof(float) and Raw passes kChannels * sizeof(int16_t), while the sample type is stated again in the vector that each of them builds afterwards. Nothing ties the two together. With three channels a float scan takes 12 bytes and an int16_t scan takes 6. If Scaled passed the smaller size by mistake, the read after the seek would ask for less than one scan. The reader answers that with QUORVEL_E_NODATA, so seekScan would stay at -1 and the demo would print MISMATCH for a fault of its own.

The sample type already determines the scan size and the conversion, so I make ReadBack a template on that type. It takes a std::vector<T>* and computes scanBytes as kChannels * sizeof(T). T is deduced from the vector that the caller passes, so a caller names its sample type once and has no size to get wrong.

I considered leaving ReadBack as it is and putting a small template wrapper around it. That would also remove the duplicated copy, but the byte version with its separate size argument would remain underneath. It would also put a layer between ReadBack and the code that compares, whereas a comment in ReadBack says that the callers notice a read error because they compare the length as well. With the template, Scaled and Raw remain the direct callers and still do that comparison, so the comment stays accurate.

Inside ReadBack the bytes still have to be collected as bytes first. The existing comment explains that a scan may be split between two reads and that appending joins it again, and I do not want to disturb that. A local vector named bytes therefore takes over the role that *out has today, both for the appending and for the memcmp search. The conversion to T happens once, after the reader is released. The search keeps its bounds: for floats it starts at byte 14400, which is scan 1200, and for 16-bit samples at byte 7200, which is the same scan.

The second shared piece is the verdict. I put the seek line and the final condition into a function called Verdict, which takes the result of the comparison and seekScan. Today each caller spells out same && seekScan == 1234 twice, once to choose the word and once to return, so the printed word and the returned value agree only because both expressions happen to be equal. In Verdict one bool supplies both. The number 1234 still depends on the time that ReadBack seeks to, so the comment on Verdict says so.

I leave the line with the first and last scans in the callers. Scaled prints floats with %.4f, while Raw prints integers with %d and adds the first sample in volts using slopes[0]. Sharing that line would need a callback or overloads for two short printf calls, and the result would be harder to follow than what is there. The comparison read == written also stays with the callers, because only they hold written. It now comes after that line is printed instead of before it, which makes no difference, since neither vector changes in between.

Two examples show that the results hold. Suppose the float scans come back intact and the seek lands on scan 1234. At present the scan lies at byte 14808, same is true, the demo prints match and Scaled returns true. With the new code the byte offset is the same, Verdict receives true and 1234, prints match and returns true. Now suppose the seek fails in Raw. seekScan is -1 and ReadBack still returns true, so both the present and the new code print scan -1 and MISMATCH and return false.

The edge cases keep their behaviour. If NewRawReader fails, ReadBack returns false before it touches *out, and the caller releases the subtrace and returns false without printing a verdict. If no bytes arrive, the sample vector is empty, the guard skips the first and last scans, and the comparison fails. A trailing piece smaller than one sample is still dropped by the integer division, although the reader delivers whole scans and so should not produce one.

A check should pin down the printed text for both subtraces, including the newline that ends the read line and the two spaces before the verdict. It should also cover both sample types, because each one instantiates ReadBack separately. A normal run of the demo does that for the matching case. The failing branches are worth a separate check of Verdict with a false comparison and with a seekScan other than 1234.

@@ -138,10 +138,13 @@
     return n;
 }
 
-// Reads every byte of the subtrace through NewRawReader; prints the counts.
-bool ReadBack(ISubtrace* subtrace, std::vector<unsigned char>* out, uint32_t scanBytes, QorTime t0,
-              int* seekScan)
-{
+// Reads the whole subtrace through NewRawReader into *out, as samples of type T with kChannels to
+// a scan; prints the counts.
+template <typename T>
+bool ReadBack(ISubtrace* subtrace, std::vector<T>* out, QorTime t0, int* seekScan)
+{
+    constexpr uint32_t scanBytes = kChannels * sizeof(T);
+    std::vector<unsigned char> bytes;
     IRawReadable* reader = nullptr;
     if (!Check(NewRawReader(subtrace, &reader), "NewRawReader"))
         return false;
@@ -153,7 +156,7 @@
     // the first result other than S_OK, so an error looks like the end of the data; the callers
     // notice it because they compare the length as well.
     while (reader->read(buf.data(), static_cast<uint32_t>(buf.size()), 0, &n) == S_OK)
-        out->insert(out->end(), buf.begin(), buf.begin() + n);
+        bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
     // The scan at or before a time in the middle of the run.
     *seekScan = -1;
     // The time lies halfway between scans 1234 and 1235, so rounding cannot tip it to a neighbour.
@@ -162,9 +165,9 @@
     if (Check(reader->seek(t0 + 1234.5 * kDeltaT), "seek") &&
         reader->read(buf.data(), scanBytes, 0, &n) == S_OK && n == scanBytes) {
         // The values repeat with the signals' periods: look near the time.
-        for (size_t i = 1200 * size_t(scanBytes); i + scanBytes <= out->size() && i < 1300 * size_t(scanBytes);
+        for (size_t i = 1200 * size_t(scanBytes); i + scanBytes <= bytes.size() && i < 1300 * size_t(scanBytes);
              i += scanBytes)
-            if (std::memcmp(out->data() + i, buf.data(), scanBytes) == 0) {
+            if (std::memcmp(bytes.data() + i, buf.data(), scanBytes) == 0) {
                 *seekScan = static_cast<int>(i / scanBytes);
                 // The search covers scans 1200 to 1299. The ramp has a different value in each of
                 // these 100 scans, so at most one can match.
@@ -172,7 +175,21 @@
             }
     }
     reader->Release();
+    // Copying into an array of T avoids reading the samples through a byte pointer. The division
+    // drops an incomplete value at the end.
+    out->resize(bytes.size() / sizeof(T));
+    std::memcpy(out->data(), bytes.data(), out->size() * sizeof(T));
     return true;
+}
+
+// Ends the report on a subtrace with the scan that the seek found and the verdict. True only if
+// the samples came back as written and the seek started at scan 1234, the last one before the time
+// that ReadBack seeks to.
+bool Verdict(bool same, int seekScan)
+{
+    const bool ok = same && seekScan == 1234;
+    std::printf("\n  seek to t0 + 1234.5 deltaT starts at scan %d\n  %s\n", seekScan, ok ? "match" : "MISMATCH");
+    return ok;
 }
 
 bool Scaled(ITrace* trace, uint64_t* idOut)
@@ -216,26 +233,19 @@
     std::printf("  first scan %.4f %.4f %.4f, last scan %.4f %.4f %.4f\n", written[0], written[1], written[2],
                 written[written.size() - 3], written[written.size() - 2], written[written.size() - 1]);
 
-    std::vector<unsigned char> bytes;
+    std::vector<float> read;
     int seekScan = -1;
-    ok = ok && ReadBack(subtrace, &bytes, kChannels * sizeof(float), t0, &seekScan);
+    ok = ok && ReadBack(subtrace, &read, t0, &seekScan);
     subtrace->Release();
     if (!ok)
         return false;
-    // Copying into a float array avoids reading floats through a byte pointer. The division drops
-    // an incomplete value at the end.
-    std::vector<float> read(bytes.size() / sizeof(float));
-    std::memcpy(read.data(), bytes.data(), read.size() * sizeof(float));
-    // The vectors are equal only if their lengths and all values agree. No tolerance is needed, as
-    // the floats are expected back unchanged.
-    const bool same = read == written;
     std::printf("  read %zu scans", read.size() / kChannels);
     if (!read.empty())
         std::printf(": first %.4f %.4f %.4f, last %.4f %.4f %.4f", read[0], read[1], read[2],
                     read[read.size() - 3], read[read.size() - 2], read[read.size() - 1]);
-    std::printf("\n  seek to t0 + 1234.5 deltaT starts at scan %d\n  %s\n", seekScan,
-                same && seekScan == 1234 ? "match" : "MISMATCH");
-    return same && seekScan == 1234;
+    // The vectors are equal only if their lengths and all values agree. No tolerance is needed, as
+    // the floats are expected back unchanged.
+    return Verdict(read == written, seekScan);
 }
 
 // Follows the same steps as Scaled, but stores 16-bit samples together with the scales that turn
@@ -285,23 +295,18 @@
     std::printf("  first scan %d %d %d, last scan %d %d %d\n", written[0], written[1], written[2],
                 written[written.size() - 3], written[written.size() - 2], written[written.size() - 1]);
 
-    std::vector<unsigned char> bytes;
+    std::vector<int16_t> read;
     int seekScan = -1;
-    ok = ok && ReadBack(subtrace, &bytes, kChannels * sizeof(int16_t), t0, &seekScan);
+    ok = ok && ReadBack(subtrace, &read, t0, &seekScan);
     subtrace->Release();
     if (!ok)
         return false;
-    std::vector<int16_t> read(bytes.size() / sizeof(int16_t));
-    std::memcpy(read.data(), bytes.data(), read.size() * sizeof(int16_t));
-    const bool same = read == written;
     std::printf("  read %zu scans", read.size() / kChannels);
     // The guard matters because the indexes from the end would wrap on an empty vector.
     if (!read.empty())
         std::printf(": first %d %d %d (%.4f V ...), last %d %d %d", read[0], read[1], read[2], read[0] * slopes[0],
                     read[read.size() - 3], read[read.size() - 2], read[read.size() - 1]);
-    std::printf("\n  seek to t0 + 1234.5 deltaT starts at scan %d\n  %s\n", seekScan,
-                same && seekScan == 1234 ? "match" : "MISMATCH");
-    return same && seekScan == 1234;
+    return Verdict(read == written, seekScan);
 }
 
 // The edit service's text export of the scaled subtrace: a header naming the
